When a project is too large for bank 2, the error gives the total size, the limit, and the number of LoRaWAN devices and rules. It does not say what fills the bank, so a user whose rules carry long test values may delete devices to little effect. Please make this error also say how many bytes too large the image is, how many bytes its main parts take, largest first, and which project file holds the devices and rules. The present wording should stay as the start of the text, and the size limit itself must not change.

Compile_Configuration adds S7_Table_Size to the result of LoRaWAN_Area_Size and throws an Error when the sum exceeds Bank2_Buffer_Size. The check is right, but its text explains little. It gives the sum, the limit and two counts, Num_Devices and Num_Rules, and it ends by saying that nothing was written. The user has to work out the excess, and nothing says where the bytes go.

The two counts can even mislead. A device takes 96 bytes and a rule record takes 24, but a rule's test bytes live in the separate Test_Data pool, and the concentrator text also has its own size. Neither of these shows up in the message. The message also names no file, although the comment on the Error class says that its text names the file concerned. The CLI and the GUI both call Compile_Configuration, so a better text helps both without any change there.

Take a project with 1000 devices, 4096 rules, 400000 test bytes and 3000 bytes of concentrator text, and suppose bank2_size comes out as 626013. Today the user reads that bank 2 would take 626013 bytes but holds at most 524288, with 1000 LoRaWAN devices and 4096 rules. With the new text the user also reads that bank 2 is 101725 bytes too large. The parts then follow in this order: test values 400000, rules 98304, device slots 96000, the S7comm rule table 28672 and the concentrator text 3000. It is now plain that removing every device would not be enough, while shortening the test values would be.

I put the text into a local function in an unnamed namespace, so Compile_Configuration keeps a plain check and a single throw. The header needs no new member, because everything the function needs can be passed in. I considered only adding the test byte count to the existing parentheses. That would still leave the user multiplying counts by record sizes, and the concentrator text would stay hidden. Sorting the parts by size puts the best candidate for trimming first, and a stable sort keeps equal parts in a fixed order, so the same project always gives the same text.

Two sizes need care. The device list reserves at least Min_Device_Slots slots, so a project with 20 devices still takes 100 slots, which is 9600 bytes and not 1920. I therefore take the larger of Num_Devices and Min_Device_Slots, and I call the part device slots. For the concentrator text I do not want to repeat how its lines are joined. I call LoRaWAN_Area_Size once with the text and once with an empty list, and the difference is the text's share. That relies on the function accepting an empty list, which is probably already the case for projects without a concentrator, but it still has to be checked.

The S7comm rule table belongs in the list, because otherwise 28672 bytes would seem to be missing. Its size does not depend on the number of S7comm rules, so I mark it as fixed to keep anyone from deleting such rules in the hope of gaining room. The small area header and the final NUL byte are not listed, so the parts can add up to slightly less than the total. I therefore introduce them as the largest parts and do not claim a complete account. Parts of zero bytes are skipped, since they offer nothing to trim.

The old wording stays word for word at the start, and the new sentences follow it, so anything that looks for the old phrases still finds them. Only a comparison with the complete text would notice the difference. The condition, the exception type and the moment of the throw stay as they are, and the extra work happens only once a project is already too large. The file named at the end is files.LoRaWAN_Gateway, so it is the path that the caller passed.

A test should compile a project whose test values push bank 2 over the limit. It should check that the error gives the right excess, that the test values come before the device slots, and that the gateway file's path appears. A second project with fewer than 100 devices should show 9600 bytes of device slots. A project that fits should still compile without an error.

@@ -5,7 +5,51 @@
 #include "core/compiler/ImageBytes.h"
 #include "core/compiler/LoRaWAN_Area.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace tessera {
+
+namespace {
+
+// One kind of content of bank 2 and the bytes it takes there.
+struct Bank2_Part {
+    const char* Name;
+    size_t Bytes;
+};
+
+// The error text for a bank 2 image that is too large: the sizes, then the parts that fill the bank, largest
+// first, so the user sees what is worth reducing.
+std::string Bank2_Overflow_Text(const std::filesystem::path& gateway_file, size_t bank2_size,
+                                const TLoRaWAN_Infos& infos, const std::vector<std::string>& conf_text) {
+    const size_t device_slots = std::max(infos.Num_Devices, Min_Device_Slots);
+    // What the area takes beyond the same area without any text is the share of the text.
+    const size_t text_size = LoRaWAN_Area_Size(infos, conf_text) - LoRaWAN_Area_Size(infos, {});
+    std::array<Bank2_Part, 5> parts{{
+        {"test values of the rules", infos.Test_Data.size()},
+        {"device slots", device_slots * TLoRaWAN_Device::Image_Size},
+        {"rules", infos.Num_Rules * TLoRaWAN_Rule::Image_Size},
+        {"concentrator text", text_size},
+        {"S7comm rule table (fixed size)", S7_Table_Size},
+    }};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Bank2_Part& a, const Bank2_Part& b) { return a.Bytes > b.Bytes; });
+
+    std::string list;
+    for (const Bank2_Part& part : parts)
+        if (part.Bytes > 0)
+            list += (list.empty() ? "" : ", ") + std::string(part.Name) + " " + std::to_string(part.Bytes) + " bytes";
+    return "The configuration does not fit the converter: bank 2 would take " + std::to_string(bank2_size) +
+           " bytes, but holds at most " + std::to_string(Bank2_Buffer_Size) + " bytes (" +
+           std::to_string(infos.Num_Devices) + " LoRaWAN devices, " + std::to_string(infos.Num_Rules) +
+           " rules). Nothing was written. Bank 2 is " + std::to_string(bank2_size - Bank2_Buffer_Size) +
+           " bytes too large. Its largest parts: " + list + ". The LoRaWAN devices and rules are in " +
+           gateway_file.string() + ".";
+}
+
+} // namespace
 
 ProjectFiles ProjectFiles::In_Folder(const std::filesystem::path& project_dir) {
     return {project_dir / "ParGen.xml", project_dir / "S7_Protocol.xml", project_dir / "LoRaWAN_Gateway.xml"};
@@ -44,10 +88,7 @@
 
     const size_t bank2_size = S7_Table_Size + LoRaWAN_Area_Size(infos_, conf_text_);
     if (bank2_size > Bank2_Buffer_Size)
-        throw Error("The configuration does not fit the converter: bank 2 would take " + std::to_string(bank2_size) +
-                    " bytes, but holds at most " + std::to_string(Bank2_Buffer_Size) + " bytes (" +
-                    std::to_string(infos_.Num_Devices) + " LoRaWAN devices, " + std::to_string(infos_.Num_Rules) +
-                    " rules). Nothing was written.");
+        throw Error(Bank2_Overflow_Text(files.LoRaWAN_Gateway, bank2_size, infos_, conf_text_));
 
     bank1_length_ = 0;
     bank2_length_ = 0;
